A row laid out by BdRowLayout centres every item vertically, whatever alignment has been set on it. Setting Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline on a cell has no visible effect. Next to a wrapped description a short cell floats in the middle, and text in two font sizes does not sit on one line. Items with one of these three vertical alignments should be placed by it, and the row should ask for enough height when baseline alignment needs more than the tallest item. Items without any of the three must stay centred as they are today.

The vertical position of a cell is decided in one line of setGeometry: top is content.top() plus half of what content.height() leaves over after the item's height. Nothing there reads the alignment of the layout item. QLayout already lets a caller set an alignment per widget, so a caller can ask for Qt::AlignTop in the usual way and get a centred cell without any warning.

The item cannot repair this by itself. The rectangle handed to m_items[i]->setGeometry is only as high as the item, because height comes from itemHeight and is capped at content.height(). A widget item that applies its own vertical alignment inside that rectangle has no spare room to move in. The decision therefore has to be made in this layout, which is the only place that knows both the item's height and the row's height.

With one item 20 high in a content height of 50, the present code starts it 15 down, as its comment says. That is true with Qt::AlignTop and with Qt::AlignBottom as well. Under the new code the spare height is 30, so top alignment gives an offset of 0, bottom alignment gives 30, and an item with neither still gets 15.

One alternative is to hand every item the full content height and let it align itself. That would serve top and bottom, but an item without an alignment would then be free to stretch over the whole row, and the centring that rows have now would be lost. It would also do nothing for the baseline, because a single item does not know where the text of its neighbours stands. Another alternative is to use the align member of BdColumn, but that defaults to Qt::AlignLeft and describes a column, whereas the vertical position is a matter for the single item. I therefore read QLayoutItem::alignment() and compute the offset here.

Top and bottom need only the item's own height, while the baseline needs the whole group. I define the baseline of an item as the distance from its top to the baseline of its first text line. For a widget this is the top contents margin plus the font ascent. If the widget has no height for width, I treat it as holding one centred line and add half of the height that the margins and the font leave over. Wrapping text fills its height from the top, so it gets no such addition. An item without a widget has no text, so its bottom edge serves as its baseline.

This is an estimate from font metrics, since QWidget has no baseline query. It suits labels and simple single-line controls, but a composite widget with several fonts inside may look slightly off. I accept that, because the estimate is used only for items that ask for Qt::AlignBaseline. I also cap the result at the item's height, so that an empty or very low item does not claim room below its own bottom edge.

The height asked for has to change together with the placement. Today contentHeight returns the height of the tallest item. Take a heading with a font height of 30 and an ascent of 22, beside a wrapped text of three lines, 48 high with an ascent of 12, both without margins and both baseline-aligned. The present result is 48. The heading needs 22 above the shared baseline and the text needs 36 below it, so the new result is 58. In a row of that height the heading starts at 0 and the text starts at 10, and both baselines lie at 22.

The two functions gather the same pair of values, the largest extent above the baseline and the largest below it, so I keep that in one small helper struct that both use. An item that is not baseline-aligned adds nothing to the struct. For a row without such items the sum is 0, and contentHeight still returns the tallest height.

setGeometry needs two passes, because the first item cannot be placed before the last one has been measured. The first pass builds each cell at the top of the content, with the same rounding of both edges and the same height cap as now. The second pass only moves the cells down. Keeping the rectangles from the first pass means that each item is still measured once by itemHeight in setGeometry, which matters because heightForWidth on wrapped text is not free. Items beyond the last column keep their empty rectangle.

A row may be given less height than it asked for. If the heading and the text above get only 48, their group of 58 does not fit and the shared baseline falls at 17, which would start the heading 5 above the content. I limit the offset to the range from 0 to the spare height, so both items then start at 0. The baselines no longer meet, but nothing leaves the row.

The table rows and the retail view construct this layout from a column list and a parent widget, and that keeps compiling unchanged. A caller that already sets one of the three alignments will see its cell move, which is the purpose, but it still has to be checked whether any caller does so. The class comment in the header says that widgets are centred vertically, and that remains right as the default.

A test should place fixed-height widgets in a taller row and pin the offsets for top, bottom, Qt::AlignVCenter and no alignment. For the baseline it should take the ascents from each widget's own fontMetrics(), because fonts differ between machines. It should then check that the baselines agree, that heightForWidth grows when a large single line stands beside wrapped text, and that a row which is too low keeps its items inside.

@@ -2,12 +2,15 @@
  * Lays out one item per column, in the order added, with the horizontal spans computed by
  * BdRowGeometry from the column list. Both contentHeight() and setGeometry() use those spans, so
  * the height asked for and the placement follow the same columns. Height depends on width, since a
- * narrower cell may need more lines.
+ * narrower cell may need more lines. Within the row's height an item stands by its own top, bottom
+ * or baseline alignment, and is centred when it has none of these.
  */
 #include "ui/core/widgets/bd_row_layout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,38 @@
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
+
+// Distance from an item's top to the baseline of its first text line, estimated from the font.
+// An item without a widget has no text and stands on the baseline with its bottom edge.
+int itemBaseline(QLayoutItem *item, int height)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return height;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QMargins margins = widget->contentsMargins();
+    int top = margins.top();
+    // Wrapping text fills its height from the top; other widgets centre their single line.
+    if (!item->hasHeightForWidth())
+        top += std::max(height - margins.top() - margins.bottom() - metrics.height(), 0) / 2;
+    return std::min(top + metrics.ascent(), height);
+}
+
+// The room that the baseline-aligned items of a row need above and below their shared baseline.
+struct BaselineGroup
+{
+    int above = 0;
+    int below = 0;
+
+    void add(QLayoutItem *item, int height)
+    {
+        if (!item->alignment().testFlag(Qt::AlignBaseline))
+            return;
+        const int baseline = itemBaseline(item, height);
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+};
 
 } // namespace
 
@@ -53,9 +88,14 @@
 {
     const QList<BdCellSpan> spans = BdRowGeometry::spans(m_columns, contentWidth);
     int height = 0;
-    for (int i = 0; i < m_items.size() && i < spans.size(); ++i)
-        height = std::max(height, itemHeight(m_items[i], int(spans[i].width)));
-    return height;
+    BaselineGroup group;
+    for (int i = 0; i < m_items.size() && i < spans.size(); ++i) {
+        const int cellHeight = itemHeight(m_items[i], int(spans[i].width));
+        height = std::max(height, cellHeight);
+        group.add(m_items[i], cellHeight);
+    }
+    // Items shifted onto one baseline can need more room than the tallest of them.
+    return std::max(height, group.above + group.below);
 }
 
 void BdRowLayout::setGeometry(const QRect &rect)
@@ -63,21 +103,39 @@
     QLayout::setGeometry(rect);
     const QRect content = contentsRect();
     const QList<BdCellSpan> spans = BdRowGeometry::spans(m_columns, content.width());
+    // Measured first, at the top of the content, since the baseline depends on all the items.
+    QList<QRect> cells;
+    BaselineGroup group;
+    for (int i = 0; i < m_items.size() && i < spans.size(); ++i) {
+        const int left = int(std::round(spans[i].x));
+        // Both edges are rounded, then subtracted, so rounding errors do not add up. A span at
+        // 10.4 of width 20.3 runs from 10 to 31, 21 wide.
+        const int width = int(std::round(spans[i].x + spans[i].width)) - left;
+        const int height = std::min(itemHeight(m_items[i], width), content.height());
+        cells.append(QRect(content.left() + left, content.top(), width, height));
+        group.add(m_items[i], height);
+    }
+    // The group is centred as a whole; its baseline is counted from the content's top.
+    const int baseline = (content.height() - group.above - group.below) / 2 + group.above;
     for (int i = 0; i < m_items.size(); ++i) {
         if (i >= spans.size()) {
             // Items beyond the last column get an empty rectangle, so they take no room.
             m_items[i]->setGeometry({});
             continue;
         }
-        const int left = content.left() + int(std::round(spans[i].x));
-        // Both edges are rounded, then subtracted, so rounding errors do not add up. A span at
-        // 10.4 of width 20.3 runs from 10 to 31, 21 wide.
-        const int right = int(std::round(spans[i].x + spans[i].width));
-        const int width = right - int(std::round(spans[i].x));
-        const int height = std::min(itemHeight(m_items[i], width), content.height());
-        // Centred vertically: an item 20 high in a content height of 50 starts 15 down.
-        const int top = content.top() + (content.height() - height) / 2;
-        m_items[i]->setGeometry(QRect(left, top, width, height));
+        const int spare = content.height() - cells[i].height();
+        const Qt::Alignment alignment = m_items[i]->alignment();
+        // Centred by default: an item 20 high in a content height of 50 starts 15 down.
+        int offset = spare / 2;
+        if (alignment.testFlag(Qt::AlignBaseline)) {
+            // In a row too low for the group the baselines may part, but no item leaves the row.
+            offset = std::clamp(baseline - itemBaseline(m_items[i], cells[i].height()), 0, spare);
+        } else if (alignment.testFlag(Qt::AlignTop)) {
+            offset = 0;
+        } else if (alignment.testFlag(Qt::AlignBottom)) {
+            offset = spare;
+        }
+        m_items[i]->setGeometry(cells[i].translated(0, offset));
     }
 }
 
